Reparsing an archived read keeps more in memory than it needs. The records stored with the read stay alive although the new decode replaces them. The received bytes also stay beside the text made from them, until the output has been written. A large read should hold only what the remaining steps use, with the same output, saved entry and exit status as today.

RunReparseCommand loads a complete ReadEntry and keeps it in the local variable read until the function returns. That entry carries two large members, raw and results. The present DecodeOffline call builds a std::string from raw, so the bytes exist twice during the decode. Nothing in the command uses read.results: the output comes from decode.results, and a saved entry is built from decode. The stored records, which Load probably fills for every successful read, therefore sit beside the freshly decoded ones for the whole run.

I want each large member to go as soon as its last use has passed. A small helper, TakeText, first drops read.results, then copies raw into the text, and then frees raw unless the command is going to save. Saving still needs the bytes, because EntryOfReparse reads read.raw, so command.save decides. In the saving case the bytes are freed just before EmitResults, when the save has either succeeded or failed. Writing a table or a plot then no longer happens on top of bytes that have no reader left.

Ending the lifetime of the whole read early would be an alternative, but SettingsFor, the metadata and the saved entry take its smaller fields at different points. Releasing only the two heavy members leaves that order alone. Handing an empty view to EntryOfDecode and moving raw into the entry would save one more copy, but that rests on EntryOfDecode doing nothing else with the bytes, which would have to be checked first. I also assign empty objects instead of calling clear(), because clear() keeps a vector's capacity and would free none of the byte storage.

Take a read with 200,000 bytes in raw and command.save false. Today the vector and the text each hold 200,000 bytes when the decode starts, and the vector is still there while the results are written. With the helper, both copies exist only while the text is being made, the decode starts with the text alone, and raw is empty from then on. With command.save true, raw still holds its 200,000 bytes when EntryOfReparse reads them, and it is emptied before the output starts. The copy into the text remains in both cases, so the gain is in memory held, not in bytes copied.

The release must not reach anything that is read later. SettingsFor is called after TakeText, but it takes typeAsked and the settings, which the helper does not touch, and the metadata uses device and startedUtcMs. A read with no bytes gives an empty text, as it does now. A failed decode returns before the second release, where the function ends anyway. A test should reparse the same read with and without saving, expect the same output apart from the entry number that the metadata may carry, and check that the saved entry's raw equals the bytes of the read it came from.

@@ -35,6 +35,18 @@
   return settings;
 }
 
+// The read's bytes as the text to decode. The read gives up what the command has no further use
+// for: always its stored records, which the new decode replaces, and its bytes unless keepBytes
+// says that a save still needs them. Its other members stay as they are.
+std::string TakeText(archive::ReadEntry& read, bool keepBytes) {
+  // The records go first, so that they take up no memory beside the two copies of the bytes.
+  read.results = ReadResults{};
+  std::string text(read.raw.begin(), read.raw.end());
+  // An empty vector is assigned because clear() would keep the storage.
+  if (!keepBytes) read.raw = std::vector<uint8_t>{};
+  return text;
+}
+
 // The decode keeps the read's times and origin: it describes the same bytes.
 archive::ReadEntry EntryOfReparse(const archive::ReadEntry& read, int64_t readId,
                                   const OfflineDecode& decode) {
@@ -66,8 +78,10 @@
   } catch (const RuntimeError& error) {
     return ReportError(console.err, error.Number(), error.Description());
   }
-  const OfflineDecode decode = DecodeOffline(std::string(read.raw.begin(), read.raw.end()),
-                                             SettingsFor(read, command.settings), command.force);
+  // From here on the read holds its bytes only when they are to be saved again.
+  std::string text = TakeText(read, command.save);
+  const OfflineDecode decode =
+      DecodeOffline(std::move(text), SettingsFor(read, command.settings), command.force);
   exports::ExportMetadata metadata;
   metadata.device = read.device;
   metadata.readUtcMs = read.startedUtcMs;
@@ -96,6 +110,8 @@
     }
   }
   if (decode.errorNumber != 0) return status;
+  // Any save is over by now, and the output needs only the decode and the metadata.
+  read.raw = std::vector<uint8_t>{};
   const int emitStatus = EmitResults(decode.results, metadata, command.output, console);
   // Example: decode Ok, save File and emit Ok gives File.
   return status != ExitStatus::Ok ? status : emitStatus;
